Archives built with CZipBuilder do not say how their entry names are encoded. The program's narrow texts are UTF-8, but an entry called "é.txt" is written without the ZIP marking for UTF-8 names, so other ZIP tools may show or unpack it under a garbled name. Please have the builder mark an entry's name as UTF-8 when the name has non-ASCII characters and is valid UTF-8. Entries with plain ASCII names should be written as they are today, and a name that is not valid UTF-8 should still be accepted, without the marking.

AddFile opens each entry with zipOpenNewFileInZip64 and passes name.c_str() straight through. That function takes a method, a level and a zip64 switch, but it has no parameter for the general purpose flags in the entry header. The ZIP format uses bit 11 of those flags to say that the entry name and comment are UTF-8. With the present call nothing in AddFile can set that bit, so the name bytes go out with no statement of their encoding.

This matters because the format's fallback for an unmarked name is code page 437, and many tools use that or the local code page. Take "é.txt", whose first character is the two bytes C3 A9 in UTF-8. A tool that applies code page 437 shows those bytes as "├⌐", so the file comes out as "├⌐.txt". Our own narrow texts are UTF-8 whatever the locale, so the builder has the information and simply fails to pass it on. The setup-pack tool builds archives through this class, and someone who opens such an archive in an ordinary ZIP program should see the right names.

minizip already offers what I need: zipOpenNewFileInZip4_64 is the long form of the same call and accepts a flagBase value. The alternative is to set the bit in the finished bytes, but it is stored in both the local header and the central directory, so that would mean parsing our own output. The Unicode Path extra field is another way to carry a UTF-8 name, but it needs a CRC of the name and stores the name twice. The flag is simpler and widely understood.

The long form also asks for values that the short form fills in itself. I pass 0 for raw, -MAX_WBITS for a headerless deflate stream, memory level 8, Z_DEFAULT_STRATEGY, no password with a zero CRC, and 0 for the version made by. As far as I know these are minizip's own defaults, which is what keeps ASCII entries unchanged, and a byte comparison can confirm it. The method, Z_BEST_COMPRESSION and the zip64 switch stay as they are.

I do not want to set the bit on every entry. An ASCII name reads the same either way, and leaving its flags alone keeps existing archives with such names reproducible. Names such as "productInfo.ini" and "English", which callers use today, are in that group. So NeedsUtf8Flag first looks for a byte of 0x80 or above and returns false when there is none.

The other case is a name with high bytes that are not UTF-8. Marking it would make a false claim, and refusing it would break an AddFile call that is accepted today. The text layer gives a cheap validity test: Utf8ToWide replaces each invalid sequence with U+FFFD, so converting to wide and back returns the same string only when the input was valid. For the bytes E9 2E 74 78 74, which is "é.txt" in Latin-1, the E9 becomes U+FFFD and comes back as EF BF BD. The strings differ, and the entry is written unmarked.

For "é.txt" in valid UTF-8, the present call has no way to give bit 11, while the new call passes 0x0800 as flagBase. minizip adds its compression-level bits to that base, so a test should mask the flag instead of comparing the whole field. For "language.ini" the base is 0, so bit 11 stays clear. The name bytes themselves are the same in all of these cases, so our own unpacking should still find the same names, though a round trip is worth checking.

A test should build one archive with an ASCII name, a valid non-ASCII name and the Latin-1 name, then read info.flag through unzGetCurrentFileInfo64 and expect 0x0800 to be set for the second only. A folder entry with a non-ASCII name deserves the same check, because AddFolder probably reaches the archive through AddFile. The comment at the top of the source should also mention the marking, since it describes what the builder writes.

@@ -5,7 +5,8 @@
  * entry's name, size, path length and the running byte total before InflateCurrent pulls the data
  * out and the platform layer writes it. CZipBuilder keeps a growable string, its stream and the
  * open zip handle together in Impl, with a sticky ok flag. Entries go in in the order added, and
- * Finish must come last to hand out the bytes.
+ * Finish must come last to hand out the bytes. A non-ASCII entry name that is valid UTF-8 is marked
+ * as such in its header, so that other ZIP tools decode it the way this program does.
  */
 #include "config/Archive.h"
 
@@ -26,6 +27,15 @@
 // Size of the entry-name buffer less its terminator; the buffer is zero-filled, so the name read
 // into it always ends in a zero.
 constexpr size_t kMaxEntryName = 65535;
+
+// Bit 11 of an entry's general purpose flags: its name and comment are UTF-8. Without it a reader
+// may take the name for code page 437 or for its own local code page.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+
+// The "version made by" field and the deflate memory level given for every new entry; both are the
+// values minizip uses by default.
+constexpr uLong kVersionMadeBy = 0;
+constexpr int kDeflateMemLevel = 8;
 
 // A seekable stream over bytes in memory, for minizip's file-function tables.
 struct MemoryStream
@@ -121,6 +131,19 @@
     functions.zerror_file = MemoryError;
     functions.opaque = &stream;
     return functions;
+}
+
+// True when an entry name has to be marked as UTF-8. A plain ASCII name reads the same in either
+// encoding and needs no mark; a name that is not valid UTF-8 must not claim to be.
+bool NeedsUtf8Flag(const std::string& name)
+{
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return false;
+    // Utf8ToWide turns each invalid sequence into U+FFFD, so only valid UTF-8 survives the way
+    // there and back unchanged.
+    return plat::WideToUtf8(plat::Utf8ToWide(name)) == name;
 }
 
 struct UnzipCloser
@@ -350,8 +373,13 @@
     const int method = bytes.empty() ? 0 : Z_DEFLATED;
     // Entries of 4 GiB or more need zip64 fields, so the flag is set for them.
     const bool large = bytes.size() >= 0xFFFFFFFFull;
-    m_impl->ok = zipOpenNewFileInZip64(m_impl->zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                       method, Z_BEST_COMPRESSION, large ? 1 : 0) == ZIP_OK;
+    const uLong nameFlag = NeedsUtf8Flag(name) ? kUtf8NameFlag : 0;
+    // The long form of the call is the one that takes header flags. Negative window bits give the
+    // headerless deflate stream that ZIP entries hold; there is no raw copy and no password.
+    m_impl->ok = zipOpenNewFileInZip4_64(m_impl->zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                         method, Z_BEST_COMPRESSION, 0, -MAX_WBITS, kDeflateMemLevel,
+                                         Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy, nameFlag,
+                                         large ? 1 : 0) == ZIP_OK;
     size_t done = 0;
     while (m_impl->ok && done < bytes.size()) {
         const unsigned chunk = static_cast<unsigned>(std::min<size_t>(bytes.size() - done, 1u << 20));
